The strings table reader carries its own UTF-8 encoder and its own UTF-8 checker, although `Text.h` already provides both for the rest of the platform layer. It also spells out the surrogate-pair arithmetic twice. Two sets of rules for what counts as well-formed text can drift apart, and each has to be reviewed separately. Please make the reader rely on the shared UTF-8 functions and state the pair arithmetic once. Callers should notice no difference: the same tables parse to the same values, and text that is not valid UTF-8 is still refused with the line of its first fault.

The strings table code does three separate jobs with Unicode by hand. `appendUtf8` turns a code point into one to four bytes, `firstInvalidUtf8Line` walks the bytes and decides whether they are well-formed, and the sum that joins two surrogates is written out once for UTF-16 input and once for escapes. None of this is wrong today. The trouble is that `Text.h` declares `appendUTF8`, `decodeUTF8` and `isValidUTF8`, which cover the first two jobs, so the project maintains the same rules twice.

This matters most for the checker. Its table of lead bytes, its payload mask and its tests for overlong forms, surrogates and the upper limit are the kind of code where a small slip is hard to see in review. If the shared rules are ever corrected, this copy stays behind, and a table could be accepted here and then treated as ill-formed by the text functions that handle its values later.

The encoder is the simple part. The local `appendUtf8` checks nothing and says so in its comment: the caller must already have excluded lone surrogates and values above 0x10FFFF. The shared `appendUTF8` is documented to append U+FFFD for exactly those values and the normal encoding for everything else. For every code point that the local function accepts legitimately, the two therefore agree, and the shared one is safer if a caller ever gets it wrong.

I still have to be sure that no caller depends on the unchecked behaviour. In the escape reader, a high half reaches the sum only after `isLowSurrogate(low)` has passed, so the result lies between 0x10000 and 0x10FFFF. The octal path stops at three digits, so its largest value is 511. In the UTF-16 decoder, the comment above the pair branch speaks of an unpaired check that a lone half falls through to, so the final append there should only see ordinary units. No replacement character should therefore appear where none appeared before.

The checker needs more thought, because `isValidUTF8` answers only yes or no, while this function has to return the line of the first bad byte. I use `isValidUTF8` for the decision and return 0 at once when it says yes. Only text that has already been refused is walked again, this time with `decodeUTF8`, to find the line.

`decodeUTF8` reports an ill-formed subsequence by returning U+FFFD, and that is also a real character which a translator may have in a file. If I treated each U+FFFD as a fault, a valid replacement character on an early line would take the blame for a bad byte further down. The function advances its offset past what it read, so I can compare those bytes with EF BF BD, the only well-formed spelling of U+FFFD. When they match, the character is genuine and the walk continues. When they differ, the line is returned.

Take the bytes EF BF BD, a newline and then FF. The present loop reads EF as the lead of a three-byte form, computes 0xFFFD, accepts it, counts the newline and returns 2 at FF, because FF is above 0xF4. In the new loop, `isValidUTF8` refuses the text, the first decode gives U+FFFD from the matching bytes and passes, the newline raises `line` to 2, and FF decodes to U+FFFD from a single byte that does not match. The answer is again 2. Without the byte comparison it would be 1.

Counting newlines stays equivalent as well. The present loop counts a byte equal to a newline before it looks at anything else, and the new one counts a decoded code point equal to a newline. An overlong newline such as C0 8A is no newline in either version: the present code gives C0 length 0 and returns the current line, while the shared decoder gives U+FFFD and the new code returns the current line too. A sequence cut off at the end of the text is also reported on the line where it starts.

One path should never be taken: `isValidUTF8` says no, yet the walk meets no fault. The two functions are documented with the same idea of ill-formed text, so this would mean that they disagree. Returning 0 there would accept text that has just been refused, so I return the last line instead. The line might then be imprecise, but the parser, which quotes characters on the assumption that the text is sound, would not be handed bad bytes.

The new arrangement reads a refused text twice, at least up to the fault. I accept that, since `MaximumBytes` limits a table to 8 MiB and a refused table is the rare case. A single walk with `decodeUTF8` that returns 0 at its end would also work, but it would make acceptance depend on the byte comparison. I prefer to leave that decision entirely to the function whose name states it.

I considered replacing the UTF-16 loop with `fromUTF16` too. It turns a lone surrogate into U+FFFD, whereas this reader must refuse such text and name the line, so the substitution would quietly accept damaged input. The loop therefore stays, and only its encoding step changes. For the same reason I leave `isHighSurrogate` and `isLowSurrogate` alone: they support the fault checks, and `Text.h` declares nothing equivalent.

The pair sum has no shared counterpart in `Text.h` either, so a small local function, `combineSurrogates`, takes the two halves and returns the code point. The worked example now in the UTF-16 branch moves there, because it explains the arithmetic and not the loop. For D83D DE00 both call sites compute 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 today, and the function gives the same value, which is then encoded as F0 9F 98 80. The remark about the extra step of two stays beside `i += 2`, where it belongs.

The types fit without casts. The readers keep their units in `std::uint32_t`, and the shared functions take `char32_t`, which has the same width and is also unsigned, so the implicit conversions lose nothing. I also keep the name and signature of `firstInvalidUtf8Line`, with 0 still meaning valid, so whatever calls it, probably `parse`, needs no adjustment.

Tests should pin down the equivalence. The most valuable case is a valid U+FFFD on line 1 followed by a bad byte on line 2, expecting line 2, together with the same text without the bad byte, expecting success. Beside it I want a truncated sequence at the end, an overlong form and an encoded surrogate, each on a later line. For the encoder, the octal escape `\777` should give C7 BF, and the pair D83D DE00 should give the same four bytes from UTF-16 input of either byte order and from two `\U` escapes.

@@ -43,26 +43,12 @@
         return "\u201C" + std::string(text.substr(0, end)) + (end < text.size() ? "\u2026" : "") + "\u201D";
     }
 
-    // The caller must have ruled out lone surrogates and values above 0x10FFFF, because nothing is
-    // checked here. The shifts bind tighter than the bitwise or: 0xE9 gives 0xC0 | 3 and 0x80 |
-    // 0x29, the bytes C3 A9.
-    void appendUtf8(std::string& out, std::uint32_t code)
-    {
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | code >> 6);
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | code >> 12);
-            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | code >> 18);
-            out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+    // The code point of a surrogate pair. The caller must have checked both halves, because nothing
+    // is checked here. Each half carries ten bits above the 0x10000 base: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600.
+    char32_t combineSurrogates(std::uint32_t high, std::uint32_t low)
+    {
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
 
     bool isHighSurrogate(std::uint32_t unit)
@@ -93,10 +79,8 @@
             // The bound makes sure both bytes of the second unit exist. A high surrogate at the
             // very end fails it and falls through to the unpaired check.
             if (isHighSurrogate(unit) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
-                // Each half carries ten bits above the 0x10000 base: D83D DE00 gives 0x10000 +
-                // (0x3D << 10) + 0x200 = 0x1F600. The extra step of two, added to the loop's own,
-                // moves past both units.
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
+                // The extra step of two, added to the loop's own, moves past both units.
+                appendUTF8(out, combineSurrogates(unit, unitAt(i + 2)));
                 i += 2;
                 continue;
             }
@@ -106,7 +90,7 @@
             }
             if (unit == '\n')
                 ++line;
-            appendUtf8(out, unit);
+            appendUTF8(out, unit);
         }
         // Tested after the whole units, so an unpaired surrogate earlier in the text is the fault
         // that gets named.
@@ -120,40 +104,27 @@
     // The line of the first byte that is not part of well-formed UTF-8, or 0.
     int firstInvalidUtf8Line(std::string_view text)
     {
-        // Lines count from 1, which leaves 0 free to mean that the whole text is valid.
+        // This alone decides whether the text is accepted. It refuses encoded surrogates as well as
+        // overlong forms, so text that passes holds only real code points.
+        if (isValidUTF8(text))
+            return 0;
+        // The text is refused; what follows only looks for the line to name. Lines count from 1,
+        // which leaves 0 free to mean that the whole text is valid.
         int line = 1;
-        std::size_t i = 0;
-        while (i < text.size()) {
-            auto c = static_cast<unsigned char>(text[i]);
-            if (c == '\n')
+        std::size_t offset = 0;
+        while (offset < text.size()) {
+            std::size_t start = offset;
+            char32_t code = decodeUTF8(text, offset);
+            // Ill-formed bytes come back as U+FFFD, but the text may also hold that character
+            // itself, as EF BF BD. Any other bytes that give it are the fault.
+            if (code == 0xFFFD && text.substr(start, offset - start) != "\xEF\xBF\xBD")
+                return line;
+            if (code == '\n')
                 ++line;
-            if (c < 0x80) {
-                ++i;
-                continue;
-            }
-            // Bytes 0x80 to 0xC1 get length 0: they are continuation bytes out of place, or leads
-            // that could only start an overlong two-byte form. That is why the overlong test below
-            // needs no case for length 2.
-            std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-            if (length == 0 || c > 0xF4 || i + length > text.size())
-                return line;
-            // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2,
-            // 3 and 4. For E2 82 AC, code goes from 2 to 0x82 to 0x20AC.
-            std::uint32_t code = c & (0x3F >> (length - 1));
-            for (std::size_t k = 1; k < length; ++k) {
-                auto next = static_cast<unsigned char>(text[i + k]);
-                if ((next & 0xC0) != 0x80)
-                    return line;
-                code = code << 6 | (next & 0x3F);
-            }
-            bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-            // Encoded surrogates are refused as well as overlong forms, so text that passes holds
-            // only real code points.
-            if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-                return line;
-            i += length;
-        }
-        return 0;
+        }
+        // Not expected, since the text was found invalid above. The last line keeps it refused,
+        // where 0 would let it through.
+        return line;
     }
 
     // Compares plain ASCII ranges, so the locale has no say and a key with an accented letter must
@@ -379,9 +350,9 @@
                         return false;
                     if (!isLowSurrogate(low))
                         return fail("the escape \\U" + hex(unit) + " is half of a surrogate pair", m_line);
-                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                }
-                appendUtf8(out, unit);
+                    unit = combineSurrogates(unit, low);
+                }
+                appendUTF8(out, unit);
                 return true;
             }
             default:
@@ -394,7 +365,7 @@
                 std::uint32_t code = static_cast<std::uint32_t>(c - '0');
                 for (int digits = 1; digits < 3 && peek() >= '0' && peek() <= '7'; ++digits)
                     code = code * 8 + static_cast<std::uint32_t>(m_text[m_pos++] - '0');
-                appendUtf8(out, code);
+                appendUTF8(out, code);
                 return true;
             }
             // \" \\ \' and anything else: the character itself.
